In local mode, a refused SMS-panel action often tells the owner the wrong thing. When the service sends no message, a failed credit query, disconnect, prepare or send is reported as a failed panel connection, and an empty message shows as blank text. When a gateway answers with an error page, the owner sees the JSON parser's English complaint. Such refusals should name what failed and mention a rate limit or an unresponsive service when the status says so. The service's own non-blank messages, the wording for status and connect on other statuses, and the shared-account route should stay as they are.

The local route has one fallback for a refusal that carries no message. The present refusalOf takes only the reply, looks up "message", and returns the fixed sentence "اتصال پنل شخصی انجام نشد." when that member is missing or null. The sentence says that connecting the personal panel did not succeed, which fits "connect" and is tolerable for "status". It is wrong for "credit", "disconnect", "prepare" and "send", which the header of SalonSms names as actions of the same call.

The cause is that refusalOf does not know what was asked. callLocal has action in scope as a by-value parameter, so it stays alive across every co_await, but neither it nor response.status is passed on. The function cannot say anything more precise than it does, and the fix has to begin with its parameters.

The second weakness is the order of checks after the answer arrives. The body is parsed first, for a good reason: a refusal with a JSON body can still supply its message. However, a parse_error is turned into AppError::format with error.what() whatever the status is. A gateway that answers 502 with an HTML page, or a 500 with an empty body, therefore shows the owner an English parser diagnostic. What happened is simply that the service refused or did not respond.

The non-object check has the same problem on a smaller scale. A 503 whose body is the JSON text "unavailable" parses well, fails is_object(), and is reported as an invalid reply before the status is considered. I want a failing status to be treated as a refusal in all three shapes: an object, another JSON value, or a body that is not JSON.

I keep parsing first, because the reason for it still holds. The catch block rethrows as a format error only when response.isSuccess() is true. Otherwise it lets reply stay null, since the assignment never took place. Directly after the parse, a status outside 2xx throws AppError::state with the result of refusalOf. The non-object check and the "ok" check then deal only with 2xx answers, and their own outcomes stay the same there.

That needs refusalOf to accept a reply that is not an object. jsonMemberText, declared in core/json.h, already has the rules I want: a string as it is, any other value as its JSON text, and nothing when the member is absent or null or the value is not an object. Using it replaces the hand-written find and dump and covers the null reply without a special case. {"message": 42} still gives "42".

While the message is being read, I also treat a blank one as absent. Today {"ok": false, "message": ""} yields a state error with an empty text, which tells the owner nothing. I test the trimmed text for emptiness but return the message untrimmed, so a real message from the service reaches the screen exactly as it was written.

For the action names I prefer a small constexpr table to a chain of comparisons, because each line then pairs an action with its sentence. "status" and "connect" get no line and keep the present sentence, and so does any action the table does not know. That keeps the wording stable for the two actions it suits, and a new action still gets a sentence without anyone touching this code.

The sentence for "send" needs care. After a 502 or 504 the gateway has lost the answer, but the service behind it may have accepted the messages. Telling the owner that nothing was sent could lead to the same text going out twice. The sentence therefore says that sending was not confirmed, which is all the program knows, and no sentence advises an immediate retry.

The status adds a second sentence only where it tells the owner something useful. 429 says that there were too many requests, and 502, 503 and 504 say that the SMS-panel service is not responding. A plain 500, a 404 or a 2xx with ok false adds nothing, so those show the action's sentence alone. I considered showing the number itself, but a salon owner cannot do anything with it. I append with operator+= rather than joining a QString and a QStringView with a plus sign, because not every Qt 6 release offers that operator.

Take "send" answered by 502 with the body "<html>". The present lines throw a Format error holding the parser's text. The new lines throw a State error reading "ارسال پیامک تأیید نشد. سرویس پنل پیامک پاسخگو نیست.". Take "credit" answered by 200 with {"ok": false}. The present lines give "اتصال پنل شخصی انجام نشد.", and the new lines give "اعتبار پنل پیامک دریافت نشد.", both as State errors.

Callers notice two things: the new texts, and the kind moving from Format to State for a failing status whose body is not JSON or not an object. The salon SMS screen calls SalonSms::call and probably shows the error's text, so the State kind should suit it, but whether it compares against the old fixed sentence still has to be checked. I leave a 2xx answer with an unreadable body as a format error with the parser's text, because there the service claims success and the reply itself is broken. Timeouts and lost connections come from the HTTP client's future before any of this runs, so they pass through untouched.

Tests should pin the precedence as well as the sentences. A 500 with {"ok": true} must still be refused, and a 500 with {"message": "x"} must still give "x". A blank message must fall back to the action's sentence, and "status" with a 500 and {} must keep the present one. For the status texts, a 429 and a 503 without a message are enough, together with one HTML body under 502 and the same body under 200 to show that the two are told apart.

@@ -1,13 +1,14 @@
 /*
  * Sends one action to the SMS panel by a route chosen from the current mode at each call. The
  * shared account goes through the signed-in session; otherwise callLocal reads the owner's token,
- * checks the endpoint, posts the fields and accepts only a confirmed reply. The owner account and
- * the client sit in process-wide slots that are read during the call, so a setter acts on later
- * reads.
+ * checks the endpoint, posts the fields and accepts only a confirmed reply. A refusal keeps the
+ * service's message; without one it names the action that was refused. The owner account and the
+ * client sit in process-wide slots that are read during the call, so a setter acts on later reads.
  */
 #include "services/salon_sms.h"
 
 #include <qcoro/qcorofuture.h>
+#include <optional>
 
 #include "core/app_error.h"
 #include "net/http_client.h"
@@ -40,14 +41,60 @@
     return client;
 }
 
-// A message that is not text is shown as its JSON: {"message": 42} gives "42". A missing or null
-// one gives the fixed sentence.
-QString refusalOf(const Json& reply) {
-    const auto message = reply.find("message");
-    if (message != reply.end() && !message->is_null()) {
-        return message->is_string() ? toQString(message->get<std::string>()) : toQString(message->dump());
+// What is said of a refused action when the reply brings no message of its own.
+struct ActionRefusal {
+    QLatin1StringView action;
+    QStringView sentence;
+};
+
+// For "status" and "connect", which are about the link with the panel, and for any action without a
+// line in the table.
+constexpr QStringView kLinkRefusal = u"اتصال پنل شخصی انجام نشد.";
+
+constexpr ActionRefusal kActionRefusals[] = {
+    {"credit"_L1, u"اعتبار پنل پیامک دریافت نشد."},
+    {"disconnect"_L1, u"قطع اتصال پنل شخصی انجام نشد."},
+    {"prepare"_L1, u"آماده‌سازی پیامک انجام نشد."},
+    // "Not confirmed" rather than "not sent": behind a gateway's error the service may have taken
+    // the messages, and the owner must not be led to send them twice.
+    {"send"_L1, u"ارسال پیامک تأیید نشد."},
+};
+
+// What the status adds to such a sentence; empty for a status that tells the owner nothing more.
+QStringView causeOf(int status) {
+    switch (status) {
+        case 429:
+            return u"تعداد درخواست‌ها بیش از حد مجاز است.";
+        case 502:
+        case 503:
+        case 504:
+            return u"سرویس پنل پیامک پاسخگو نیست.";
+        default:
+            return {};
     }
-    return u"اتصال پنل شخصی انجام نشد."_s;
+}
+
+// The reply's message; one that is not text is shown as its JSON: {"message": 42} gives "42". When
+// it is missing, null or blank, or the reply is no object, the action's sentence and the status's
+// cause stand in for it.
+QString refusalOf(const Json& reply, const QString& action, int status) {
+    const std::optional<QString> message = jsonMemberText(reply, "message");
+    if (message && !message->trimmed().isEmpty()) {
+        return *message;
+    }
+    QStringView sentence = kLinkRefusal;
+    for (const ActionRefusal& refusal : kActionRefusals) {
+        if (refusal.action == action) {
+            sentence = refusal.sentence;
+        }
+    }
+    QString text = sentence.toString();
+    const QStringView cause = causeOf(status);
+    if (!cause.isEmpty()) {
+        text += u' ';
+        text += cause;
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,16 +159,24 @@
         // supply its message.
         reply = Json::parse(response.body.toStdString());
     } catch (const Json::parse_error& error) {
-        throw AppError::format(QString::fromUtf8(error.what()));
+        // Under a failing status this is a gateway's error page or an empty body: the reply stays
+        // null and the refusal below speaks for it.
+        if (response.isSuccess()) {
+            throw AppError::format(QString::fromUtf8(error.what()));
+        }
+    }
+    // Whatever the body says: a 500 with ok true is refused too.
+    if (!response.isSuccess()) {
+        throw AppError::state(refusalOf(reply, action, response.status));
     }
     if (!reply.is_object()) {
         throw AppError::format(u"پاسخ پنل پیامک معتبر نیست."_s);
     }
     const auto ok = reply.find("ok");
-    // Both must hold: a 200 with ok false is refused, and so is a 500 with ok true. Only the JSON
-    // value true passes, not 1 or "true".
-    if (!response.isSuccess() || ok == reply.end() || *ok != true) {
-        throw AppError::state(refusalOf(reply));
+    // A good status is not enough: a 200 with ok false is refused. Only the JSON value true passes,
+    // not 1 or "true".
+    if (ok == reply.end() || *ok != true) {
+        throw AppError::state(refusalOf(reply, action, response.status));
     }
     co_return reply;
 }
